When VELOR_EKRAN_DIR is set, only the placeholder PDF leaves a picture to look at, and only of its first page, at one fixed size. The documents the converters produce, whose layout most needs a look, leave none, and a directory that does not exist yet silently gives no picture. Please write pictures for the converted documents too, kept apart by converter, covering every page at the page's own size, and create the directory when it is missing. The placeholder's first picture keeps its name, no document check may depend on the pictures, and the picture writing itself should be tested.

The placeholder test ends with a small convenience: if VELOR_EKRAN_DIR is set, it renders page 0 of the PDF and saves it as yer_tutucu_pdf.png in that directory. The converter test also loads a finished PDF, but it goes straight from the Ready status to reading the text of page 0 and saves no picture. Somebody who wants to see what a converter made of the form therefore gets nothing, although that is the document where fonts, margins and letters can go wrong in ways a text search does not show.

The existing code has three further limits that matter as soon as it serves real documents. It renders only page 0, so a second page would be lost. It renders into QSize(595, 842) whatever the page measures. It also ignores the result of save and never creates the directory, so a path that does not exist yet produces no file and no hint.

The fixed size is harmless for an A4 page, because A4 is 595 by 842 points. A converter may choose another paper, though. A Letter page is 612 by 792 points, and rendering it into 595 by 842 squeezes it sideways and stretches it downwards, so the picture would misrepresent the very layout it is meant to show. If I take the size from pagePointSize and round it with toSize, the same page gives a 612 by 792 picture, while an A4 page still gives 595 by 842.

I could copy the existing two statements into the converter test, but then the page loop, the size and the directory handling would all exist twice. One free function, resimleriYaz, in the anonymous namespace is the better place. It takes the document, the directory and a base name, and it returns the paths it has really written. It needs nothing from the fixture, so it does not have to be a member of OrnekVeri.

I pass the directory as a parameter and do not read the environment inside the function. Both document tests hand over qEnvironmentVariable("VELOR_EKRAN_DIR"), which is an empty string when the variable is unset, and the function treats an empty directory as a request for no pictures. A test of the function can then use a temporary directory without changing the environment of the whole process, which this file already has to do with care for PATH.

This also changes one odd case. With VELOR_EKRAN_DIR set to an empty value, qEnvironmentVariableIsSet is true today, so the target becomes /yer_tutucu_pdf.png at the root of the file system. Under the new code the same setting writes nothing. I consider that the right reading, since an empty value names no directory.

For the names, I want the file people already look for to stay where it is. The first page therefore gets the base name alone, and later pages get their page number after an underscore. With the base name yer_tutucu_pdf, the first page is still yer_tutucu_pdf.png, and a second page would be yer_tutucu_pdf_2.png. In the converter test the base name is the converter's own name from ad followed by _pdf, so two converters installed on one machine do not overwrite each other's pictures.

The position of the call in the converter test matters a little. It has to come after the ASSERT on the Ready status, because the page count and page sizes are only meaningful for a loaded document. I put it before the text is read, so that the picture is already on disk when one of the text checks fails, which is when somebody most wants to look at it. The expectations on the text stay exactly as they are.

The pictures must stay an aid and not become a condition. The document tests therefore ignore the returned list, and a directory that cannot be created, or a file that cannot be saved, leaves their result unchanged. The function does call mkpath first, so the ordinary mistake of naming a directory that is not there yet now gives pictures. If mkpath fails, it returns an empty list before rendering anything.

Because the document tests ignore the outcome, a mistake in the function would go unnoticed, so it needs a test of its own. Neither document is a good basis for that: the converter test depends on what the machine has installed, and I cannot count on the placeholder having more than one page. I draw a small PDF with QPdfWriter and QPainter into a QBuffer instead. That needs no converter and no request, and it gives me control over the number of pages and their size.

The drawn document has two A5 pages, the first filled with red and the second with blue. A5 is deliberate: its size in points is 420 by 595, so the old fixed size would fail the size check, whereas an A4 page would let it pass. The colours show that each file holds its own page, which a loop rendering page 0 twice would get wrong. I compare only the red and blue parts of the middle pixel, so small differences in colour handling do not matter.

For that document, a directory alt/resimler that does not exist yet and the base name ornek_pdf, the expected result is exactly two paths, ornek_pdf.png and ornek_pdf_2.png, and exactly two files in the directory. The statements used today would write nothing there, since save does not create directories, and even in an existing directory they would leave one picture of 595 by 842. The test also pins the two refusals: an empty directory gives an empty list, and so does a path that is already taken by a file, for which I use the first picture itself.

The lifetimes in the new test need some attention. The painter has to finish before the writer goes away, and both have to be done before the buffer is read, so they live in an inner block with the writer declared first. After the block the buffer is closed and reopened for reading. As in the other PDF tests, the buffer is declared before the QPdfDocument, because the document reads from it and must be destroyed first.

Two smaller things follow. The comment at the top of the file speaks of the two PDF tests that change PATH. With a third test working on a PDF that wording becomes ambiguous, so it should say that the tests which request a PDF do this, and it is also a sensible place to mention the variable. I leave old pictures alone: if a document shrinks from two pages to one, the earlier second picture remains in the directory. Deleting files from a directory that a person has chosen would be a worse surprise than a stale picture.

@@ -3,8 +3,10 @@
  * what they return is neither empty nor inconsistent. The fixture installs the data before each
  * test; the tests then either go through the services or post forms straight to an endpoint with
  * httpMtd. Tests that write read the result back through the list, statement and balance calls, so
- * a row that is accepted but not booked still fails. The two PDF tests also change the PATH of the
- * whole process for the length of one request and put it back before they assert anything.
+ * a row that is accepted but not booked still fails. The two tests that request a PDF also change
+ * the PATH of the whole process for the length of one request and put it back before they assert
+ * anything. When VELOR_EKRAN_DIR names a directory, they leave pictures of the pages there to look
+ * at.
  */
 #include "kit/ortam.h"
 #include "sampledata.h"
@@ -19,7 +21,12 @@
 #include "library/servisler/stok/servis.stok.hareket.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QStandardPaths>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -27,6 +34,23 @@
 using namespace testortam;
 
 namespace {
+
+// Writes each page of a loaded document as a PNG into the directory, which is made when missing,
+// and gives the paths written. The first page is "<ad>.png", the later ones "<ad>_2.png" and so on.
+// An empty directory name asks for no pictures.
+QStringList resimleriYaz(QPdfDocument& belge, const QString& dizin, const QString& ad)
+{
+    QStringList yazilan;
+    if (dizin.isEmpty() || !QDir().mkpath(dizin)) return yazilan;
+    for (int sayfa = 0; sayfa < belge.pageCount(); ++sayfa) {
+        const QString ek = sayfa == 0 ? QString() : QStringLiteral("_%1").arg(sayfa + 1);
+        const QString yol = dizin + QLatin1Char('/') + ad + ek + QStringLiteral(".png");
+        // One pixel per point of the page's own size, so no paper is stretched to another's shape.
+        const QImage resim = belge.render(sayfa, belge.pagePointSize(sayfa).toSize());
+        if (resim.save(yol)) yazilan << yol;
+    }
+    return yazilan;
+}
 
 // The sample server's books must be readable by the app's own readers, or a person trying the
 // program sees empty screens.
@@ -220,6 +244,9 @@
         belge.load(&pdf);
         // The text is read only after the document reports Ready.
         ASSERT_TRUE(bekleyin([&] { return belge.status() == QPdfDocument::Status::Ready; }));
+        // The pictures come before the text checks and carry the converter's name, so that each
+        // converter's pages can be looked at also when its text is wrong.
+        resimleriYaz(belge, qEnvironmentVariable("VELOR_EKRAN_DIR"), QString::fromLatin1(ad) + QStringLiteral("_pdf"));
         const QString metin = belge.getAllText(0).text();
         EXPECT_TRUE(metin.contains(k("Fatura 4711 Çağrı"))) << metin.toStdString();
         // The script in the form would replace the whole body with this word, so finding it in the
@@ -250,10 +277,55 @@
     // The whole text is compared, so a Turkish letter lost or replaced on its way through the PDF
     // fails the test.
     EXPECT_EQ(belge.getAllText(0).text().trimmed(), k("Belge önizlemesi: dönüştürücü kurulu değil"));
-    // The picture is only for looking at; it is written when the variable names a directory, and
-    // no check depends on it.
-    if (qEnvironmentVariableIsSet("VELOR_EKRAN_DIR"))
-        belge.render(0, QSize(595, 842)).save(qEnvironmentVariable("VELOR_EKRAN_DIR") + QStringLiteral("/yer_tutucu_pdf.png"));
+    // The pictures are only for looking at; they are written when the variable names a directory,
+    // and no check here depends on them.
+    resimleriYaz(belge, qEnvironmentVariable("VELOR_EKRAN_DIR"), QStringLiteral("yer_tutucu_pdf"));
+}
+
+// The pictures of a document: one per page, each of its own page and at that page's size.
+TEST_F(OrnekVeri, BelgeninHerSayfasininResmiYazilir)
+{
+    // A5 and not A4, so that a size fixed to A4 would show. The colours tell the pages apart.
+    const QPageSize a5(QPageSize::A5);
+    QBuffer pdf;
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    {
+        // The painter ends before the writer, and both before the buffer is read.
+        QPdfWriter yazici(&pdf);
+        yazici.setPageSize(a5);
+        QPainter cizen(&yazici);
+        cizen.fillRect(QRect(0, 0, yazici.width(), yazici.height()), Qt::red);
+        ASSERT_TRUE(yazici.newPage());
+        cizen.fillRect(QRect(0, 0, yazici.width(), yazici.height()), Qt::blue);
+    }
+    pdf.close();
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    QPdfDocument belge;
+    belge.load(&pdf);
+    ASSERT_TRUE(bekleyin([&] { return belge.status() == QPdfDocument::Status::Ready; }));
+    ASSERT_EQ(belge.pageCount(), 2);
+
+    // Neither of the two directories below the temporary one exists yet.
+    QTemporaryDir gecici;
+    ASSERT_TRUE(gecici.isValid());
+    const QString dizin = gecici.filePath(QStringLiteral("alt/resimler"));
+    const QString ad = QStringLiteral("ornek_pdf");
+    const QStringList beklenen{dizin + QStringLiteral("/ornek_pdf.png"), dizin + QStringLiteral("/ornek_pdf_2.png")};
+    ASSERT_EQ(resimleriYaz(belge, dizin, ad), beklenen);
+    EXPECT_EQ(QDir(dizin).entryList(QDir::Files).size(), 2);
+
+    const QImage birinci(beklenen[0]);
+    const QImage ikinci(beklenen[1]);
+    EXPECT_EQ(birinci.size(), a5.sizePoints());
+    EXPECT_EQ(ikinci.size(), a5.sizePoints());
+    const QRgb ilkRenk = birinci.pixel(birinci.rect().center());
+    const QRgb ikinciRenk = ikinci.pixel(ikinci.rect().center());
+    EXPECT_GT(qRed(ilkRenk), qBlue(ilkRenk));
+    EXPECT_GT(qBlue(ikinciRenk), qRed(ikinciRenk));
+
+    // No directory named, or a file in its place: no pictures and no harm.
+    EXPECT_TRUE(resimleriYaz(belge, QString(), ad).isEmpty());
+    EXPECT_TRUE(resimleriYaz(belge, beklenen[0], ad).isEmpty());
 }
 
 // The categories page renames, adds and deletes through the sample server too; the books end as
